When a paste test fails, its output says too little about the cause. The multi-line rows are traced as a length and two flags run together, such as 8falsefalse. The traces of both tests leave out the clipboard text. A clipboard that cannot be filled is reported only as a false result. In the filter test, a control that starts with the wrong text or selection looks like a wrong paste.

Make failures readable: name the row, show the clipboard text with its control characters, report whether a window holds the clipboard open, and check the starting state. The expected paste results stay as they are.

Both tests are loops over a table, so a failing check reports the same source line for any row. The trace is what tells the reader which row was running. It therefore has to carry whatever the failing check does not print itself. The final EXPECT_EQ prints the expected text and the actual text, but neither of these is the input. The input is the clipboard text together with the settings, and that is the part I want in the trace.

The multi-line test is the worse of the two. Its trace streams the length of the clipboard text, then allowLineBreaks, then allowTabs, with nothing between them. For the row with L"one\r\ntwo" and both flags false, this gives 8falsefalse, and a comment is needed to explain how to read it. The five rows do get distinct traces, so the row can be found, but for all except the one with both flags true only by counting characters in the literals. A \r\n pair counts as two in that length, which makes the counting easy to get wrong.

Giving the rows a name, as the filter test already does with what, is the natural fix. I put what first in the struct, so both tables read the same way. I keep the flags in the trace and label them, because the name of a row says what it is about and not necessarily how both switches stand. The first row then traces as: line break pair: AllowLineBreaks false, AllowTabs false, clipboard L"one\r\ntwo". The comment about the old format has to go, since it would be false.

The clipboard text needs some care, because the multi-line rows all contain characters that do not show. Raw line breaks and tabs in a trace would break the output or look like spaces, and spaces are exactly what the joined results contain. testing::PrintToString on a std::wstring already writes such characters as escapes, so I use it instead of writing an escaper of my own. Passing the const wchar_t* directly would also print the pointer value, which is noise, so I construct the std::wstring first.

The filter test has one more case to respect: a null clipboard pointer means an empty clipboard. Constructing a std::wstring from null is undefined behaviour, so DescribeClipboardText tests the pointer and answers with the word empty. That row then traces as: empty clipboard: clipboard empty. It is a little repetitive, but correct. The row called digits only changes from just its name to: digits only: clipboard L"4a5b6", which can be compared at once with the expected x456.

The next weak spot is ASSERT_TRUE around SetClipboardText. On failure it says that the call was false and nothing more. Windows lets one window at a time have the clipboard open, so another program holding it is a likely cause, and it has nothing to do with the edit control. I considered printing GetLastError, but SetClipboardText probably makes several calls, and I would have to check that none of them overwrites the interesting error. GetOpenClipboardWindow does not depend on that.

DescribeClipboardHolder asks for that window and reports its process id. The answer can be null, because the holder may have closed the clipboard by then or may have opened it without a window. The message therefore claims only that no window has it open now, and does not say that the clipboard is free. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing row never makes this query. The assertion stays fatal, because a paste from a clipboard in an unknown state would prove nothing.

The last gap is the starting state in the filter test. The row sets the text to xy and selects y, but ignores whether either step worked. Suppose the selection were lost and the caret stood at the start: the plain row would then end as 123xy instead of x123, and the reader would suspect the paste code. Reading the text back and asking for the selection with EM_GETSEL separates the two. The expected bounds are 1 and 2, the same values that EM_SETSEL receives.

I make these starting checks EXPECT and not ASSERT. A fatal check would end the test and hide the remaining rows, whereas a non-fatal one lets the paste result appear beside it. They should hold for the present program: the read only and empty clipboard rows already expect xy to survive, and the plain row can only give x123 if y is selected. EM_GETSEL only reads, so it does not disturb the paste that follows. The multi-line test sets neither a text nor a selection, so it gets no such check.

Nothing about the expected paste results moves. The clipboard texts, the flags and the expected strings keep their values, and the final comparison in both tests stays as it is. What is worth confirming by hand is the output itself: change one expected string in each table for a moment, and check that the trace names the row and shows the clipboard text on a single line. Holding the clipboard open from another window should likewise bring up the process id in the assertion message.

@@ -23,6 +23,27 @@
 using tesk_test::GetWindowTextOf;
 using tesk_test::SetClipboardText;
 
+// The clipboard text of a row for its trace, with line breaks and tabs as escapes; null is the
+// empty clipboard.
+std::string DescribeClipboardText(const wchar_t* text)
+{
+    if (!text)
+        return "empty";
+    return testing::PrintToString(std::wstring(text));
+}
+
+// Who keeps the clipboard from being filled. A program can also open it without a window, so no
+// window does not mean that it was free.
+std::string DescribeClipboardHolder()
+{
+    const HWND holder = GetOpenClipboardWindow();
+    if (!holder)
+        return "no window has the clipboard open now";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(holder, &processId);
+    return "a window of process " + std::to_string(processId) + " has the clipboard open";
+}
+
 // Filters strip characters from the paste and do not refuse it as a whole: "4a5b6" with digits
 // allowed arrives as 456 and replaces the selected y, giving x456. If nothing passes, the
 // selection is still deleted and x remains, whereas an empty clipboard leaves xy.
@@ -46,14 +67,22 @@
         {"everything filtered", [](Edit& e) { e.SetAllowedCharacters(L"0xy"); }, L"abc", L"x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": clipboard " << DescribeClipboardText(c.clipboard));
         Edit* edit = CreateEditWindow<Edit>();
         c.setup(*edit);
         const HWND control = edit->GetOwnHwnd();
-        ASSERT_TRUE(SetClipboardText(control, c.clipboard));
+        ASSERT_TRUE(SetClipboardText(control, c.clipboard)) << DescribeClipboardHolder();
         // The text goes in after the setup, because changing a filter clears the control.
         SetWindowTextW(control, L"xy");
         SendMessageW(control, EM_SETSEL, 1, 2);
+        // Checked here, so that a wrong start is not taken for a wrong paste.
+        DWORD selectionStart = 0;
+        DWORD selectionEnd = 0;
+        SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+            reinterpret_cast<LPARAM>(&selectionEnd));
+        EXPECT_EQ(L"xy", GetWindowTextOf(control)) << "before the paste";
+        EXPECT_EQ(1u, selectionStart) << "before the paste";
+        EXPECT_EQ(2u, selectionEnd) << "before the paste";
         EXPECT_EQ(0, SendMessageW(control, WM_PASTE, 0, 0));
         EXPECT_EQ(c.expected, GetWindowTextOf(control));
         window_.reset();
@@ -65,27 +94,27 @@
 TEST_F(EditTest, MultiLinePastesJoinLinesAndTurnTabsIntoSpaces)
 {
     struct Case {
+        const char* what;
         bool allowLineBreaks;
         bool allowTabs;
         const wchar_t* clipboard;
         const wchar_t* expected;
     };
     const Case cases[] = {
-        {false, false, L"one\r\ntwo", L"one two"},
-        {false, false, L"a\rb\nc", L"a b c"},
-        {true, false, L"a\tb", L"a b"},
-        {true, true, L"a\tb", L"a\tb"},
-        {true, false, L"one\r\ntwo", L"one\r\ntwo"},
+        {"line break pair", false, false, L"one\r\ntwo", L"one two"},
+        {"lone line breaks", false, false, L"a\rb\nc", L"a b c"},
+        {"tab with only line breaks allowed", true, false, L"a\tb", L"a b"},
+        {"tab allowed", true, true, L"a\tb", L"a\tb"},
+        {"line break allowed", true, false, L"one\r\ntwo", L"one\r\ntwo"},
     };
     for (const Case& c : cases) {
-        // The trace gives the length of the text and the two flags, so the first row reads
-        // 8falsefalse.
-        SCOPED_TRACE(testing::Message() << std::wstring(c.clipboard).size() << c.allowLineBreaks << c.allowTabs);
+        SCOPED_TRACE(testing::Message() << c.what << ": AllowLineBreaks " << c.allowLineBreaks << ", AllowTabs "
+                                        << c.allowTabs << ", clipboard " << DescribeClipboardText(c.clipboard));
         auto* edit = CreateEditWindow<MultiLineEdit>();
         edit->SetAllowLineBreaks(c.allowLineBreaks);
         edit->SetAllowTabs(c.allowTabs);
         const HWND control = edit->GetOwnHwnd();
-        ASSERT_TRUE(SetClipboardText(control, c.clipboard));
+        ASSERT_TRUE(SetClipboardText(control, c.clipboard)) << DescribeClipboardHolder();
         SendMessageW(control, WM_PASTE, 0, 0);
         EXPECT_EQ(c.expected, GetWindowTextOf(control));
         window_.reset();
